When Zarn falls back to the notification-area icon's balloon for a notification, clicking that balloon does nothing. Under a desktop notification service that offers actions, opening the notification raises the console. People on desktops without such a service therefore see the message but have no way to get from it to the program.

Please make a click on the icon's balloon count as opening the notification, so that it calls the notifier's `opened` just as the service's "Open" does. When no `opened` is set, the click should have no effect. The icon's ordinary mouse messages should stay as they are.

The notifier has two routes to the screen: the desktop's notification service and, failing that, the message beside the notification-area icon. The comment on QtNotifier promises that opening a notification raises the console only where the service offers actions. For the icon's message it promises nothing, and the code matches that. In QtTrayIcon, the connection made when the icon is created turns activation reasons into mouse messages: a trigger or double click becomes LeftButtonUp and a context request becomes RightButtonUp. A click on the balloon is a different event, which QSystemTrayIcon reports through messageClicked, and nothing beside that connection listens for it.

The need is therefore a missing link between two objects that already exist. Qt emits the signal, and Notifier already has a public `opened` function meant for the moment when the person opens a notification. I want the signal to end in that function, so that whoever sets `opened` gets both routes without having to know which one showed the message.

The shortest idea is to emit mouseMessage with LeftButtonUp when the balloon is clicked. I reject it because it would claim a click on the icon that never happened, and the listener to mouse messages may treat that as something other than opening a notification. A new signal on TrayIcon would be the tidy Qt answer, but TrayIcon is an interface that test doubles probably implement too, and this need belongs to the Qt-backed tray alone. A plain std::function held by QtTrayIcon is enough, and it follows the way `opened` itself is declared.

The next question is who fills in that function. installQtServices creates both objects, so it is the natural place. Capturing the notifier's address directly would leave a dangling pointer if someone later put another notifier into the same Platform while the tray stayed. Instead, the callback captures `platform` by reference and looks up platform.notifier when the click arrives. It then reaches whichever notifier is installed at that moment, and it also sees an `opened` that was assigned long after installation.

That choice has a price: the Platform must stay at its address for as long as it holds this tray. The program passes zarn::platform() to installQtServices, and since the parameter is a non-const reference, this is an existing object and not a temporary. The tray is owned by the same Platform, so the callback normally goes away together with what it refers to. A Platform that is moved after installation would break this, so I state the condition in the comment above the function.

A few cases need care. The callback can be set before the icon exists, because the lambda connected to messageClicked reads m_messageOpened only when the signal fires; installQtServices relies on exactly that, since the QSystemTrayIcon is made later, in add. An empty m_messageOpened is skipped, and so are a null notifier and an empty `opened`, so a click with no listener stays harmless. The connection sits in the same block as the one for activated, which runs once per icon, so a second call to add does not make one click count twice.

Take a Platform filled by installQtServices, with the icon added and `opened` set to a function that increases a counter from 0. Today, when the QSystemTrayIcon emits messageClicked, the counter stays at 0. With the callback in place it becomes 1, and a second click makes it 2. If `opened` is left empty, the same signal changes nothing before or after. A trigger activation still gives LeftButtonUp and does not touch the counter.

A test can pin this down without a real notification area. The icon is a Qt child of the tray object, so the test can find it with findChild after calling add and emit messageClicked itself. It should check that `opened` runs once per click even after add has been called twice, that assigning `opened` after installation works, and that an empty `opened` is safe. Whether a given desktop really delivers the signal depends on Qt's platform support, and that still has to be checked by hand.

@@ -4,7 +4,8 @@
  * player loaded from a module at the first cue, the desktop opener and a tray icon. There is also
  * a notifier that prefers the D-Bus notification service and falls back to the tray balloon.
  * installQtServices puts one of each into a Platform and hands the notifier a raw pointer to the
- * tray. Because notifier is declared after tray, it is destroyed first. NotificationActions keeps
+ * tray. Because notifier is declared after tray, it is destroyed first. The tray in turn gets a
+ * callback that reaches the notifier when a balloon is clicked. NotificationActions keeps
  * the ids the service gave Zarn's shown notifications and calls back when one of them is opened.
  */
 #include "platform/QtServices.h"
@@ -259,6 +260,12 @@
                                  else if (reason == QSystemTrayIcon::Context)
                                      Q_EMIT mouseMessage(TrayMessage::RightButtonUp);
                              });
+            // A click on the balloon is not a click on the icon, so it emits no mouse message.
+            // The callback is read at the moment of the click and may be set at any time.
+            QObject::connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+                if (m_messageOpened)
+                    m_messageOpened();
+            });
         }
         m_icon->setIcon(QIcon(iconPath));
         m_icon->setToolTip(tip);
@@ -285,8 +292,16 @@
         return true;
     }
 
+    // `messageOpened` is called each time the person clicks a message of this icon; it may be
+    // empty, and it may be set before the icon is made.
+    void setMessageOpened(std::function<void()> messageOpened)
+    {
+        m_messageOpened = std::move(messageOpened);
+    }
+
 private:
     QSystemTrayIcon* m_icon = nullptr;
+    std::function<void()> m_messageOpened;
 };
 
 } // namespace
@@ -325,6 +340,8 @@
 // notification-area icon's message. The notification names Zarn's desktop
 // entry, so the desktop shows it as Zarn's, and where the service offers
 // actions, opening it (its default action, "Open") raises the console.
+// A click on the icon's message calls `opened` as well; installQtServices
+// makes that link, since the tray knows nothing of the notifier.
 class QtNotifier final : public Notifier
 {
 public:
@@ -419,13 +436,21 @@
 
 } // namespace
 
-// Replaces whatever services `platform` held before.
+// Replaces whatever services `platform` held before. The tray's callback refers to `platform`, so
+// `platform` must not be moved elsewhere while it holds these services.
 void installQtServices(Platform& platform)
 {
     platform.dialogs = std::make_unique<QtDialogs>();
     platform.sound = std::make_unique<LazySoundPlayer>();
     platform.shell = std::make_unique<QtShell>();
-    platform.tray = std::make_unique<QtTrayIcon>();
+    auto tray = std::make_unique<QtTrayIcon>();
+    // The notifier is looked up at the moment of the click: it is made only below, and its
+    // `opened` is set later still.
+    tray->setMessageOpened([&platform] {
+        if (platform.notifier && platform.notifier->opened)
+            platform.notifier->opened();
+    });
+    platform.tray = std::move(tray);
     platform.clock = std::make_unique<SystemClock>();
     platform.random = std::make_unique<SystemRandom>();
     platform.notifier = std::make_unique<QtNotifier>(platform.tray.get());
